The judge tests work out the plain arithmetic mean by hand twice: for the counts' reference values and for the expected output of the moving average. State that calculation once, so the two expectations cannot drift apart. Expected values and checks must stay the same.

The Reference constructor sums v into sum and divides by v.size() to get mean. The average branch of the filter test does the same with other names: it adds each value of window to want, which starts at 0, and then divides want by window.size(). Both are the same definition of a mean, used as the expectation against which the program is checked. With two copies, a change to one, such as a different order of summation, can leave the other behind.

I want one small free function, meanOf, in front of Reference, because the constructor's inline body needs it declared first. Calling RunningStats for the mean would be shorter, but that class updates its mean one value at a time and is what the judge itself relies on, so the expectation would no longer be independent. std::accumulate would also work, but it needs another header and gains little over a loop of two lines. The squares loop stays where it is, since it only needs mean to be set before it runs.

The results must be identical, not merely close. The function starts from 0.0, adds the values in the order of the vector and divides once by the size, exactly as both places do now. For the values 1.25, 0.25 and 0.75, the constructor reaches a sum of 2.25 and a mean of 0.75, and meanOf returns the same. For a window of 1000 and 1019, want goes to 2019 and then to 1009.5, which is also what meanOf gives.

An empty vector yields 0.0 divided by zero in both forms, so that case does not change either, and I add no special handling for it. The median branch keeps its own calculation. No new test is needed: the existing comparisons already pin down both uses, and their tolerances do not have to move.

@@ -46,6 +46,16 @@
     l.hysteresis = hysteresis;
     l.on = true;
     return l;
+}
+
+// The mean by its definition, summed in order: what the running statistics
+// and the moving average are held against.
+double meanOf(const QVector<double> &values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / values.size();
 }
 
 // What the judge should count, by the definitions and nothing else: a sample
@@ -83,10 +93,7 @@
                 longest = std::max(longest, ++run);
             }
         }
-        double sum = 0;
-        for (const double x : v)
-            sum += x;
-        mean = sum / v.size();
+        mean = meanOf(v);
         double squares = 0;
         for (const double x : v)
             squares += (x - mean) * (x - mean);
@@ -388,9 +395,7 @@
             QVector<double> window = in.mid(from);
             double want = 0;
             if (kind == FilterSettings::Average) {
-                for (const double v : window)
-                    want += v;
-                want /= window.size();
+                want = meanOf(window);
             } else {
                 std::sort(window.begin(), window.end());
                 const int n = window.size();
